The GPS reader tests repeat the same bookkeeping in several forms. The missing-file check has its own copy of the logic that turns a parser exception into a code. The wrong-tag cases state the number of kept runs separately from the list of record counts, so the two can disagree. The checks for data that ends early compare the kept runs and records piecemeal.

Please have one way to obtain the code of a read, and one way to compare the record counts kept per run. Everything checked today must stay checked, and the parser must not change.

The tests in this file ask two questions after a failed read: which code was raised, and what was left in the container. Both are answered by hand in more than one place. `ReadCode` catches `CParserException` and returns `e.GetCode()`, or -1 when nothing is thrown. The missing-file check cannot use it, because `ReadCode` takes bytes and always calls `ReadRrkBuffer`, whereas that check needs `ReadRrk` with a path. So it carries a second try block, with an `ADD_FAILURE` for the case where nothing is thrown.

The second question is worse off. In the wrong-tag cases, `runsKept` always equals the length of `recordsKept`: 1 beside `{0}`, and 2 beside `{2, 0}` or `{2, 2}`. The loop trusts the number and indexes the list with it. If a new case gave 3 with `{2, 0}` and the reader did keep three runs, the loop would read `recordsKept[2]`, past the end of the vector. If a case gave 2 with `{2, 0, 5}`, the 5 would be ignored without any failure. A table of expectations should not be able to contradict itself.

For the code, I separate the catching from the choice of read. A small template, `CodeOf`, runs whatever callable it is given and returns the code, or -1. `ReadCode` keeps its signature and its results, but passes `CodeOf` a lambda that calls `ReadRrkBuffer`. The missing-file check passes a lambda that calls `ReadRrk`. The comment about letting other exceptions through moves to `CodeOf`, since that is where the catch clause now lives.

I prefer a template parameter to `std::function`, although the wrong-tag table already uses `std::function` for its corruptions. The table has to store different lambdas in one array, but `CodeOf` only calls its argument once and stores nothing. A `std::function` may allocate when it is built, and some tests probably count allocations around `ReadCode`, so the helper should add none of its own. `EXPECT_THROW` would not do either, because it checks only the exception's type and these tests need the code.

For the container, `RecordsKept` returns one count per run, in the container's order. Comparing that vector with the expected one checks the number of runs and every count in a single assertion, because vectors of different lengths are unequal. That makes `runsKept` redundant, so it leaves the `Case` struct and the five rows, and `recordsKept` alone says what remains.

Take the run header case, where run 1 gets the tag "DAEH" and the expected counts are 2 and 0. Today the test asserts a size of 2 and then compares 2 with 2 and 0 with 0. With the new form, `RecordsKept` gives `{2, 0}` and one comparison settles it. If the reader wrongly kept only the first run, the old assertion would stop at the size 1 against 2, while the new one shows `{2}` against `{2, 0}`, which also tells what that run held. Since the new comparison does not index anything, it can be an `EXPECT_EQ`, and the remaining cases still run after a failure.

The empty buffer shows a real weakness. With `n` equal to 0, the present code expects one run and then looks at `container.runs[0]`, but both checks before that access are `EXPECT` macros and do not stop the test. If the reader ever left the container empty, the test would report the failure and then index an empty vector, which is undefined behaviour. The new comparison with a vector holding a single 0 reports an empty list against `{0}` and touches no element. For the reader as it stands, the result is one run with no records, so the check passes as before.

The case cut inside the third record needs more care, because the line after the counts reads `records[1].timeMs` and expects 250. That access is safe only when there is a first run with two records. I therefore keep a fatal assertion there: `ASSERT_EQ` against a vector holding a single 2 guarantees both facts before the access. The braces matter in these expected values, since `std::vector<std::size_t>{2}` is one element with the value 2, whereas parentheses would make two zeros.

For the missing file, `ReadRrk` raises `ParserError::OpenRaw`, whose value is 0, so `CodeOf` returns 0 and the comparison holds. If the read threw nothing, `CodeOf` would return -1 and the comparison would fail, so the separate `ADD_FAILURE` is not needed. The only loss is its text, "a missing file was read"; the failure shows -1 against 0 instead. The two calls with a null container just before it stay outside `CodeOf`, since an exception there should go on failing the test directly.

I leave the literal 3 in the early-end checks alone, although the wrong-tag cases write `ParserError::RawStructure`. The literal also pins the number behind the enumerator, and replacing it would quietly weaken that. No new test case is needed, because the existing ones exercise both helpers: `CodeOf` with a buffer and with a path, and `RecordsKept` with one run and with two.

@@ -39,18 +39,33 @@
     return run;
 }
 
-// The code the read raised (-1: none) and the container's runs.
+// The code that read, a callable without arguments, raised (-1: none).
+template <class Read> int CodeOf(Read read) {
+    // Only the parser's own exception is turned into a code. Another one, such as a failed
+    // allocation, leaves this function and fails the test.
+    try {
+        read();
+    } catch (const CParserException& e) {
+        return e.GetCode();
+    }
+    return -1;
+}
+
+// Reads the bytes into the container; the code as CodeOf gives it.
 int ReadCode(const std::string& bytes, CRunInProvaContainer& container) {
     auto buffer = gpstest::BufferOf(bytes);
     CDATFileParser parser;
-    // Only the parser's own exception is turned into a code. Another one, such as a failed
-    // allocation, leaves this function and fails the test.
-    try {
-        parser.ReadRrkBuffer(*buffer, &container);
-    } catch (const CParserException& e) {
-        return e.GetCode();
-    }
-    return -1;
+    return CodeOf([&] { parser.ReadRrkBuffer(*buffer, &container); });
+}
+
+// The number of records in each run of the container, in its order. Comparing the whole list
+// checks the number of runs too, and needs no indexing.
+std::vector<std::size_t> RecordsKept(const CRunInProvaContainer& container) {
+    std::vector<std::size_t> counts;
+    for (const auto& run : container.runs) {
+        counts.push_back(run->records.size());
+    }
+    return counts;
 }
 
 void ExpectRunsLike(const CRunInProvaContainer& c, const std::vector<RrkRun>& runs) {
@@ -122,13 +137,9 @@
     // A null container: nothing happens, not even the open.
     parser.ReadRrk(dir.File("missing.rrk"), nullptr);
     parser.ReadRrkBuffer(*buffer, nullptr);
-    try {
-        CRunInProvaContainer none;
-        parser.ReadRrk(dir.File("missing.rrk"), &none);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const CParserException& e) {
-        EXPECT_EQ(e.GetCode(), static_cast<int>(ParserError::OpenRaw));
-    }
+    CRunInProvaContainer none;
+    EXPECT_EQ(CodeOf([&] { parser.ReadRrk(dir.File("missing.rrk"), &none); }),
+              static_cast<int>(ParserError::OpenRaw));
 }
 
 TEST(CDATFileParser, WrongTagsStopTheReadKeepingTheRunsSoFar) {
@@ -136,18 +147,17 @@
         const char* what;
         std::size_t run;
         std::function<void(RrkRun&)> corrupt;
-        std::size_t runsKept;
         std::vector<std::size_t> recordsKept;
     };
     // A run joins the container before its tags are checked, a record only after its own tag has
     // passed. Spoiling the header of run 1 therefore keeps two runs of 2 and 0 records, while
     // spoiling its third record keeps 2 and 2.
     const Case cases[] = {
-        {"first chunk of the file", 0, [](RrkRun& r) { r.headChunkTag = "HEAX"; }, 1, {0}},
-        {"run header tag", 1, [](RrkRun& r) { r.headerTag = "DAEH"; }, 2, {2, 0}},
-        {"records chunk", 1, [](RrkRun& r) { r.nsolChunkTag = "PSOL"; }, 2, {2, 0}},
-        {"third record", 1, [](RrkRun& r) { r.records[2].tag = "NSOX"; }, 2, {2, 2}},
-        {"second run's first chunk", 1, [](RrkRun& r) { r.headChunkTag = "CKSM"; }, 2, {2, 0}},
+        {"first chunk of the file", 0, [](RrkRun& r) { r.headChunkTag = "HEAX"; }, {0}},
+        {"run header tag", 1, [](RrkRun& r) { r.headerTag = "DAEH"; }, {2, 0}},
+        {"records chunk", 1, [](RrkRun& r) { r.nsolChunkTag = "PSOL"; }, {2, 0}},
+        {"third record", 1, [](RrkRun& r) { r.records[2].tag = "NSOX"; }, {2, 2}},
+        {"second run's first chunk", 1, [](RrkRun& r) { r.headChunkTag = "CKSM"; }, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +166,7 @@
         CRunInProvaContainer container;
         EXPECT_EQ(ReadCode(testsupport::WriteRrk(runs), container),
                   static_cast<int>(ParserError::RawStructure));
-        ASSERT_EQ(container.runs.size(), c.runsKept);
-        for (std::size_t i = 0; i < c.runsKept; ++i) {
-            EXPECT_EQ(container.runs[i]->records.size(), c.recordsKept[i]);
-        }
+        EXPECT_EQ(RecordsKept(container), c.recordsKept);
     }
 }
 
@@ -173,8 +180,7 @@
         // the partial one must not be stored, nor the second one stored twice.
         const std::size_t cut = testsupport::RrkRecordOffset(runs, 0, 2) + 30;
         EXPECT_EQ(ReadCode(testsupport::Truncated(bytes, cut), container), 3);
-        ASSERT_EQ(container.runs.size(), 1U);
-        ASSERT_EQ(container.runs[0]->records.size(), 2U);
+        ASSERT_EQ(RecordsKept(container), std::vector<std::size_t>{2});
         EXPECT_EQ(container.runs[0]->records[1].timeMs, 250U);
     }
     // Every shorter length fails with the same code, an empty buffer included.
@@ -186,8 +192,7 @@
         // leave one run, with no records.
         EXPECT_FALSE(container.runs.empty());
         if (n == 0) {
-            EXPECT_EQ(container.runs.size(), 1U);
-            EXPECT_TRUE(container.runs[0]->records.empty());
+            EXPECT_EQ(RecordsKept(container), std::vector<std::size_t>{0});
         }
     }
 }
